The randomised conversion tests check only the full digit strings. They never pass a converted value on to `round_to_digits`, so cutting back to n digits rests on hand-picked rows. A mistake in that step for an unusual mix of digits, sign, exponent and n could go unnoticed.

Please have the random-pattern tests and the near-tie regression also check the rounded result against an independent calculation, including requests below zero and above the digit limit. That calculation should itself agree with the existing hand-written rounding table, and each random test should show that it reached a carry out of the first digit.

The random tests go through `check_against_oracles`, which establishes that the converted digits match the integer model, that the 16-digit value lies in its proper range, and then how far the result is from the correctly rounded digits. At that point the function holds a complete `DecimalDigits` for a random value and does nothing more with it. The next thing a writer of decimal fields probably does is call `round_to_digits`, and these values never get that far.

What stands behind that step is the `DigitStringRules` table, which sets a digit string, an exponent, a sign and a limit by hand and states the outcome. The table is good at naming the rules, but it is a short list of chosen strings. A slip that needs a particular length, a run of nines at an odd place or a negative value at a certain n can pass between its rows. The conversions already produce a large supply of realistic digit strings, so I want to use them.

To check arbitrary inputs I need an expected value that does not come from `round_to_digits` itself. The header defines the operation on the digit string: n is lowered to the limit, then half up is applied to the digits alone. The same rule has a plain arithmetic form. I pad the digits to a 16-digit integer, take the unit of digit n as 10^(16 - n), add half of that unit and divide. This shares no character loop or carry propagation with a string-based approach, so the two are unlikely to contain the same mistake.

I considered `snprintf` with a smaller precision as the oracle, but it is the wrong one. It rounds the exact binary value, whereas `round_to_digits` works on digits that have already been produced and looks only at them. The two differ legitimately whenever the 16-digit string has moved across a half, and I would then need a tolerance. The integer form needs none, and every comparison can be exact.

The four outcomes have to be kept apart. If n, after lowering, is at least the number of digits, the value stays as it is, with no trailing zeros added. If n is negative, the digits become empty and the sign is dropped. If n is zero, the quotient is either 0, which means empty digits and no sign, or 1, which counts as a carry. For the remaining n, the quotient normally has n digits, and it has n + 1 digits exactly when the rounding carried out of the first digit. A single comparison of the text length with n therefore gives the carry for both zero and positive n.

Take the table row with digits "9995", exponent -2 and n = 3. Padded, this is 9995000000000000, the unit is 10^13 and half of it is 5 * 10^12. The sum is 10^16 and the quotient is 1000. That has four digits where three were asked for, so the result is "1000" with exponent -1 and the carry is true, exactly as the row states. Today this row checks `round_to_digits` alone; afterwards it checks the arithmetic as well.

For a converted value, consider 522.82, which the conversion header gives as "52282"; its exponent is 3. If it turns up in a random test today, the comparison ends with those five digits. With a request of n = 3, the arithmetic adds 5 * 10^12 to 5228200000000000 and divides by 10^13, which gives 523. `round_to_digits` must then return "523" with the exponent still 3 and no carry. With n = 17, the request is lowered to 16, that is more than five digits, and "52282" must come back untouched.

An oracle that is wrong in the same direction as the code would be worthless, so I tie it to the table first. Each row there is a hand-written statement of what should happen, and it covers the lowered limit, the carry, the dropped sign and the negative requests. Running the arithmetic over the same rows before `round_to_digits` modifies `result` means that a failure shows which side is wrong.

Trying every n for every random value would multiply the work of the property tests, which already format each value twice through `snprintf`. I use one request per value instead and derive it from `tally.checked`. Taken modulo `limit + 3` and shifted down by one, it cycles through -1 to `limit + 1`. That is 19 requests for the binary64 limit of 16 and 10 for the binary32 limit of 7. The choice does not draw from the random generator, so the sequence of tested values stays what it is now.

Near-ties in the regression data deserve denser treatment, since those are the strings where the scaling chain departs from correct rounding. There I run all requests from -1 to one above the limit for each row. The file is probably small enough for this not to matter, and the surrounding trace already names the line on failure.

A random check can also pass because it never meets the interesting case. The carry out of the first digit is the one most worth proving, so `PropertyTally` counts carries with n above zero, and the fixture expects at least one when a test ends. I leave n = 0 out of the count because any leading digit of 5 or more carries there, which would make the expectation too easy. The check is skipped after a fatal failure, because an interrupted loop would only add a misleading second message.

The comparison helper uses fatal assertions, so one defect does not print thousands of reports, and its message carries the original digits and the request. It compares the carry, the digits, the exponent and the sign, the four things that rounding can change according to the table. I do not compare `limit` afterwards, because the header makes no promise about it and a test should not invent one. The existing assertions all stay, and no conversion code has to change.

@@ -434,6 +434,47 @@
 // ---------------------------------------------------------------------------
 // round_to_digits on digit strings alone.
 
+struct Rounding {
+  DecimalDigits value;
+  bool carried;
+};
+
+// The same rounding in integer arithmetic, used as an oracle: the digits as a
+// 16-digit integer, plus half a unit of digit n, with the rest cut off.
+Rounding round_by_arithmetic(DecimalDigits full, int n) {
+  n = std::min(n, full.limit);
+  if (n >= static_cast<int>(full.digits.size())) return {full, false};
+  if (n < 0) {
+    full.digits.clear();
+    full.negative = false;
+    return {full, false};
+  }
+  std::string padded = full.digits;
+  padded.resize(static_cast<std::size_t>(kDoubleDigitLimit), '0');
+  std::uint64_t unit = 1;  // 10^(16 - n), at least 10 since n < 16 here
+  for (int i = n; i < kDoubleDigitLimit; ++i) unit *= 10;
+  const std::uint64_t kept = (std::stoull(padded) + unit / 2) / unit;
+  full.digits = kept == 0 ? std::string() : std::to_string(kept);
+  if (kept == 0) full.negative = false;
+  // One digit more than asked for: the rounding carried out of the first.
+  const bool carried = static_cast<int>(full.digits.size()) > n;
+  if (carried) ++full.exponent;
+  return {full, carried};
+}
+
+void check_rounding(const DecimalDigits& full, int n) {
+  const Rounding expected = round_by_arithmetic(full, n);
+  DecimalDigits rounded = full;
+  ASSERT_EQ(round_to_digits(rounded, n), expected.carried)
+      << full.digits << " n=" << n;
+  ASSERT_EQ(rounded.digits, expected.value.digits)
+      << full.digits << " n=" << n;
+  ASSERT_EQ(rounded.exponent, expected.value.exponent)
+      << full.digits << " n=" << n;
+  ASSERT_EQ(rounded.negative, expected.value.negative)
+      << full.digits << " n=" << n;
+}
+
 TEST(RoundToDigits, DigitStringRules) {
   struct Row {
     const char* digits;
@@ -475,6 +516,12 @@
     result.exponent = static_cast<std::int16_t>(row.exponent);
     result.negative = row.negative;
     result.limit = row.limit;
+    // The oracle of the random tests must follow the same rules.
+    const Rounding oracle = round_by_arithmetic(result, row.n);
+    EXPECT_EQ(oracle.carried, row.carried);
+    EXPECT_EQ(oracle.value.digits, row.rounded);
+    EXPECT_EQ(oracle.value.exponent, row.rounded_exponent);
+    EXPECT_EQ(oracle.value.negative, row.rounded_negative);
     EXPECT_EQ(round_to_digits(result, row.n), row.carried);
     EXPECT_EQ(result.digits, row.rounded);
     EXPECT_EQ(result.exponent, row.rounded_exponent);
@@ -717,6 +764,7 @@
 struct PropertyTally {
   int checked = 0;
   int differing = 0;
+  int carried = 0;  // roundings to n > 0 that carried out of the first digit
   double worst_tie_distance = 0;
 };
 
@@ -732,6 +780,11 @@
   ASSERT_GE(model.value, 1000000000000000u);
   ASSERT_LT(model.value, 10000000000000000u);
 
+  // One request per value, cycling through -1 to limit + 1.
+  const int n = tally.checked % (limit + 3) - 1;
+  ASSERT_NO_FATAL_FAILURE(check_rounding(result, n));
+  if (n > 0 && round_by_arithmetic(result, n).carried) ++tally.carried;
+
   const Correct correct = correctly_rounded(value);
   ++tally.checked;
   if (model.value == correct.digits && model.exponent == correct.exponent) {
@@ -748,6 +801,12 @@
  protected:
   std::mt19937_64 random_{20240611};
   PropertyTally tally_;
+
+  void TearDown() override {
+    // A loop cut short by a failure may not have come to a carry yet.
+    if (HasFatalFailure()) return;
+    EXPECT_GT(tally_.carried, 0) << "no carry out of the first digit";
+  }
 
   void check(double value) {
     SCOPED_TRACE(testing::Message() << std::hex << to_bits(value));
@@ -836,6 +895,9 @@
     EXPECT_EQ(result.digits, digits);
     EXPECT_EQ(result.exponent, exponent);
     EXPECT_NE(result.digits, correct);
+    for (int n = -1; n <= result.limit + 1; ++n) {
+      ASSERT_NO_FATAL_FAILURE(check_rounding(result, n));
+    }
     ++rows;
   }
   EXPECT_GT(rows, 0);
